When a respelling asks for CR LF line ends together with tag blanks that already hold a CR LF, `Regrafado` writes those blanks with a doubled CR. It also changes line ends inside comments and CDATA sections, which its comment says stay as written. Each spelling should come out exactly as its `Grafia` describes, so that the tests exercise the text they name. A direct check should pin this.

`Regrafado` builds its result in `r` and, when `LinhasCRLF` is set, replaces each "\n" of the finished text by "\r\n" in the return statement. By then `r` holds more than the texts and values of the document. It also holds the blanks taken from `Antes`, `Entre` and `Igual`, and whatever was copied unchanged. The replacement cannot tell these apart, so it rewrites blanks that the `Grafia` already spelled out and breaks the promise that comments, the declaration and CDATA sections stay as written.

Take `Antes` as "\r\n " with `LinhasCRLF` on. The end tag `</a>` should become `</a`, CR LF, a space and `>`. Under the present return statement the LF inside that blank is expanded again, so the tag gets CR CR LF and a space. Likewise a comment holding "4\n5" comes out as "4\r\n5". XML still reads the extra CR in a tag as a blank, so a signature check probably does not notice. The trouble is that a case combining the options tests a different spelling from the one it names, and a reader that failed only on a plain CR LF there could go unseen.

I move the conversion into the `texto` lambda, which receives the pieces that may be respelled, namely character data and attribute values. It applies `ComReferencias` first, as now, and then turns "\n" into "\r\n" when asked. The references it writes are made of "&#", digits and ";", so the two steps do not interfere. The function then returns `r` as built. With this, the example tag gets exactly "\r\n " before its `>`, the comment keeps "4\n5", and a text "2\n3" without references still becomes "2\r\n3".

Another way is to keep the final replacement and first fold "\r\n" back to "\n". That cures the doubled CR, but it still rewrites comments and CDATA sections, and it would also turn a lone "\n" given on purpose in `Antes` into a CR LF. Writing the combined spelling with bare LF blanks would only work around the helper and make the `Grafia` fields misleading. Converting where the text is written keeps each field independent of the others. The comment above `Grafia` has to say that `LinhasCRLF` concerns texts and values, because "every line end" is too broad.

The documents used by the typed tests probably hold no line end in a comment or CDATA section, so they would not show that half of the problem. I therefore want a test that calls `Regrafado` on a short literal with a declaration, two attributes, a text, a comment, a CDATA section and an empty element, each of the last four kinds being present in one string. It compares whole results for three spellings: the default one, which must return the input, CR LF line ends alone, and all options together. It needs neither a signature nor a component, so a failure points straight at the helper.

@@ -279,7 +279,8 @@
 // A way of writing tags that XML reads as the writer's: Antes goes before each ">" (of a start or an end tag), Entre
 // before each attribute and Igual between its name and its value (instead of one space and "="), Aspas quotes the
 // values; with Referencias every digit of a text or a value is written as its character reference, and with
-// LinhasCRLF every line end as CR LF. Comments, the declaration and CDATA sections stay as written.
+// LinhasCRLF every line end of a text or a value as CR LF (the blanks of Antes, Entre and Igual go in as given).
+// Comments, the declaration and CDATA sections stay as written.
 struct Grafia {
     const char* nome;
     std::string Antes, Entre = " ", Igual = "=";
@@ -306,7 +307,11 @@
 // The writer's text (single spaces, double quotes, no blank before a ">") written as G says.
 std::string Regrafado(const std::string& Xml, const Grafia& G) {
     std::string r;
-    const auto texto = [&](std::string_view T) { r += G.Referencias ? ComReferencias(T) : std::string(T); };
+    const auto texto = [&](std::string_view T) {
+        std::string t = G.Referencias ? ComReferencias(T) : std::string(T);
+        if (G.LinhasCRLF) t = StringReplace(t, "\n", "\r\n");
+        r += t;
+    };
     size_t i = 0;
     for (size_t lt = Xml.find('<'); lt != std::string::npos; lt = Xml.find('<', i)) {
         texto(std::string_view(Xml).substr(i, lt - i));
@@ -333,7 +338,29 @@
         i = gt + 1;
     }
     texto(std::string_view(Xml).substr(i));
-    return G.LinhasCRLF ? StringReplace(r, "\n", "\r\n") : r;
+    return r;
+}
+
+// The spellings the test below reads are the ones their Grafia describes: the blanks of the tags as given, whatever
+// becomes of the line ends, and the comments and CDATA sections as written.
+TEST(ProcessadosDeForaGrafia, EachSpellingIsWrittenAsDescribed) {
+    const std::string xml =
+        "<?xml version=\"1.0\"?>\n<a b=\"1\" c=\"x\">2\n3<!--4\n5--><![CDATA[6\n7]]><d/></a>";
+    const Grafia simples = {.nome = "as written"};
+    EXPECT_EQ(Regrafado(xml, simples), xml);
+    const Grafia linhas = {.nome = "CR LF line ends", .LinhasCRLF = true};
+    EXPECT_EQ(Regrafado(xml, linhas),
+              "<?xml version=\"1.0\"?>\r\n<a b=\"1\" c=\"x\">2\r\n3<!--4\n5--><![CDATA[6\n7]]><d/></a>");
+    const Grafia todas = {.nome = "all of them",
+                          .Antes = "\r\n ",
+                          .Entre = "\t\r\n",
+                          .Igual = "= ",
+                          .Aspas = '\'',
+                          .Referencias = true,
+                          .LinhasCRLF = true};
+    EXPECT_EQ(Regrafado(xml, todas),
+              "<?xml version=\"1.0\"?>\r\n<a\t\r\nb= '&#49;'\t\r\nc= 'x'\r\n >&#50;\r\n&#51;"
+              "<!--4\n5--><![CDATA[6\n7]]><d\r\n /></a\r\n >");
 }
 
 // Every start and end tag of the authorized document written again in each way XML allows (the signature stays
